The test that swaps loggers while four threads log can pass without testing anything. Nothing makes the threads log during a swap, so the main thread may finish its 200 passes before any event is written. The test should make sure that the outer logger and every inner logger each receive at least one event while installed, and fail if one does not. Otherwise a green result says little about replacement under load.

The test starts four threads that call info in a loop until stop is set, then installs and removes a ScopedLogger 200 times on the main thread. The only thing that gives the threads a chance to run is std::this_thread::yield(), and that is just a hint to the scheduler. The main thread can complete all the passes, or most of them, before a worker gets as far as its first info call. The workers then find stop already true and leave. Any comparison of written lines with counted events would then probably hold trivially, because both totals are zero.

What each pass needs is proof that an event reached the logger it has just installed. Waiting for logged to rise by one is not enough. A worker may already be inside info with the previous logger in hand, and its increment comes only after that call returns. Each worker can have at most one such call pending, so at most four increments can belong to calls that began before the wait. The fifth must come from a call that began while the new logger was in place. I therefore wait for one more event than there are threads, and name the thread count so that the wait and the loop that starts the threads cannot drift apart.

Suppose the workers are slow to start and logged is 0 when the first inner logger goes in. Today that pass yields once and ends, possibly with an empty sink, and the other passes can go the same way. With the wait, logged has to reach 5 before the pass can continue. If logged is 12 when a later pass begins its wait, the pass goes on at 17. A count of 13 could still come from an event that went to the logger before it, which is why I do not stop there.

I could instead loop until the new sink has a line, but then a logger that never receives events would hang the test. Waiting on the counter avoids this, because logged rises even when an event is lost, and the check on the sink then fails and names the pass. A single check at the end that logged is above zero would also be weaker. It would fail at random on a busy machine and would say nothing about the individual passes.

The outer logger gets the same wait and check before the first replacement, so its sink is known to work as well. Reading a MemorySink while other threads write to it is safe by its contract, so the checks can run with the workers active. They are EXPECT checks, so a failure still lets the main thread set stop and join the workers. The waits only make more events happen, and each is still counted after its call returns, so a comparison of totals after the joins should be unaffected. The cost is at least five events per pass, which is small for an in-memory sink.

@@ -349,8 +349,17 @@
   ScopedLogger outer(filter, Format::Json, first);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> logged{0};
+  constexpr std::size_t kThreads = 4;
+  // Returns once the logger installed by the caller must have been given an event. Each thread can
+  // be inside one call that picked its logger earlier and is not counted yet, so only a count
+  // beyond the number of threads proves that a call began after this wait did. It watches the
+  // counter and not the sink, so that a lost event fails a check instead of hanging the test.
+  const auto await_event = [&] {
+    const std::size_t before = logged.load();
+    while (logged.load() <= before + kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       while (!stop.load()) {
         info("orvane", "event");
@@ -359,6 +368,10 @@
         ++logged;
       }
     });
+  // Without this wait the loop below could be over before any thread has logged, and the totals
+  // would agree at zero.
+  await_event();
+  EXPECT_FALSE(first->lines().empty());
   // Holding every sink here keeps its lines readable after the logger that wrote them is gone.
   std::vector<std::shared_ptr<MemorySink>> sinks{first};
   for (int i = 0; i < 200; ++i) {
@@ -366,7 +379,9 @@
     // Lives for one pass of the loop, so each pass both installs a logger and removes it while the
     // threads are writing.
     ScopedLogger inner(filter, Format::Json, sinks.back());
-    std::this_thread::yield();
+    await_event();
+    // An event is counted after its call returns, so its line is in the sink by now.
+    EXPECT_FALSE(sinks.back()->lines().empty()) << "pass " << i;
   }
   // Must come before the joins, as the threads loop until they see it.
   stop = true;
